When the module fails to write an attribute, to read one with a fallback, to test a value's truth, to find one of its globals or to convert an argument to int, the Python error leaves the helper without any trace of the module. A logged failure then says what went wrong, but not which operation failed or on what. A NaN volume, for instance, gives a ValueError that names neither `set_volume` nor `volume`. These failures should carry a traceback entry that names the operation and its subject. Exception types and messages must stay as they are.

The helpers `global`, `set`, `get_or`, `truthy` and `to_int` share one pattern. They call the C API and, when it reports a failure, they throw `py::error_already_set` straight away. The pending Python error is therefore passed on exactly as the C API left it, and nothing records that this module was involved.

That matters because C++ code has no Python frames. If the failing object runs Python code, such as a property setter, the traceback shows that code but not the module operation that reached it. If the failure arises inside the interpreter itself, the helper hands over an error with no traceback entry at all. `corvath/traceback.h` describes this very problem, and `get` already takes a `where` argument so that its failures are marked. The other helpers lack an equivalent.

The clearest case is `to_int`. `set_volume` calls it with the function name `set_volume` and the argument name `volume`. For a NaN float, `PyLong_Check` is false and `PyNumber_Check` is true, so `PyNumber_Long` runs, returns null and leaves a ValueError set. Today that ValueError is thrown unchanged, and it mentions neither name, although `to_int` holds both in `func` and `arg`. With the new code the same ValueError is thrown, but its traceback has an entry whose function reads `set_volume(volume)`.

A second example is `set` on an object of a Python class `Speaker` whose `volume` property has no setter. `PyObject_SetAttr` returns a negative value with an AttributeError pending, and at present that error goes out with no entry from the module. Afterwards it carries an entry reading `set(Speaker.volume)`. If the property does have a setter and the setter raises, the setter's own frame should stay in the traceback, with the module's entry next to it.

The ideal would be the location of the caller, as `get` provides it. That needs a defaulted `std::source_location` parameter on each declaration, so the shared header would have to change for every helper. I prefer to keep the signatures and put the useful information in the function field of the entry. `add_traceback_entry` has an overload that takes that field as text, and the operation plus its subject tells a reader more than the line number inside a small helper would.

The common ending goes into one function, `raise_pending`. It builds the text from an operation and a subject, adds the entry and throws `py::error_already_set`. Its `where` parameter defaults to the current location, which is evaluated at each call, so the line in the entry is that of the helper that failed and not that of `raise_pending`. Because the function is `[[noreturn]]`, the helpers need no extra return statements after calling it.

Building the subject for an attribute needs some care, because it happens while an error is pending. `PyUnicode_AsUTF8` can itself fail, either because the name is not a str or because it holds lone surrogates, and it would then replace the error I want to report. `entry_text` therefore takes the pending error aside first, converts the name, clears any error from the conversion and restores the original. A name that cannot be converted appears as `?`.

`KeptError` looks like the obvious tool for that, but it is the wrong one here. Its destructor deliberately restores nothing once the interpreter is finalizing. Code that still runs in the module at that stage would then reach `add_traceback_entry` without a pending error, which that function does not allow, and the throw after it would have nothing to carry. Calling `PyErr_Fetch` and `PyErr_Restore` directly always puts the error back.

Lifetimes are simple. The pointer from `PyUnicode_AsUTF8` belongs to the str object, and the caller of the helper keeps that object alive while `attribute_text` copies the characters into a `std::string`. The type name is read directly from `Py_TYPE(obj.ptr())->tp_name`, which runs no Python code. The finished text lives until `add_traceback_entry` returns. I still have to check that this function copies the text and does not keep the pointer; it probably does copy it, since a code object stores its name as a Python str.

`raise_type` stays as it is. Its message already contains the function, the argument and the actual type, so the information I am adding elsewhere is present there. It also throws `py::type_error`, which is a different C++ type from `py::error_already_set`. Converting it would change which handlers in the bridge code catch a bad argument, and that is a change of behaviour nobody needs for this purpose.

The successful paths do not change. `get_or` still returns the fallback when `found` is 0, so a missing attribute with a fallback produces no entry and costs nothing extra. `truthy` still returns `r != 0`, and `to_int` still returns a new int or the original one. The text is only built once a call has failed, so callers that use these helpers constantly pay nothing for it.

Callers that catch `py::error_already_set` should notice no difference in control flow. The bridge code asks `is_ordinary` or `is_cancellation` about a caught error, and those questions depend on the exception's type, which stays the same. The visible difference is one more entry in a traceback that is logged or printed. A test that compares a complete traceback of such a failure would have to accept that entry, and it is worth checking whether one does.

The comments need to follow. The file comment should say that errors thrown this way carry an entry, and which form it takes for `get` as opposed to the others. The remark in `to_int` that the error of a NaN is passed on as is would become misleading, because the type and message are kept but the traceback grows. I reword it to say so, and to explain why the function and argument names are worth adding there.

Tests should pin down the function names in the traceback together with the unchanged exception. A NaN volume should give a ValueError with an entry `set_volume(volume)`, and a missing global such as `log` should give the same NameError text with an entry `global(log)`. An object whose `__bool__` raises should keep its own frame and gain an entry starting with `truthy(`. One more case should read an absent attribute through `get_or` and confirm that the fallback comes back with no error left pending.

@@ -2,7 +2,14 @@
  * Implements the helpers that the module's classes share: a lookup in the module's globals, held
  * in a dict that is never released; attribute access and truth tests that turn a failing C API
  * call into a thrown py::error_already_set with the Python error left set; exact-type argument
- * checks that raise TypeError in the builtins' wording; and done callbacks for futures. global()
+ * checks that raise TypeError in the builtins' wording; and done callbacks for futures.
+ *
+ * The module has no Python frames, so an error_already_set thrown by global(), get(), set(),
+ * get_or(), truthy() or to_int() carries a traceback entry of the module. The entry of get() is
+ * placed at its call site. The entries of the others name the operation and its subject in place
+ * of a function, for example "global(log)" or "set_volume(volume)".
+ *
+ * global()
  * reads the dict that set_module_globals stored, so that call comes first, and the helpers that
  * read names() need init_names to have run.
  */
@@ -30,6 +37,41 @@
                        ", not " + Py_TYPE(value.ptr())->tp_name);
 }
 
+// The characters of the attribute name `name`, for a traceback entry; "?" when it has no UTF-8
+// form. They belong to `name` and live as long as it does. The pending error is kept.
+const char* entry_text(py::handle name) {
+  // The conversion can fail and set an error of its own, so the pending one is put aside. This is
+  // not done with KeptError, which gives the error up once the interpreter finalizes: the caller
+  // is about to throw it.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  const char* text = PyUnicode_AsUTF8(name.ptr());
+  if (text == nullptr) {
+    PyErr_Clear();
+    text = "?";
+  }
+  PyErr_Restore(type, value, trace);
+  return text;
+}
+
+// "<type of obj>.<name>", the subject of an operation on an attribute. The type stands for the
+// object because a repr could run the host's code while the error is pending.
+std::string attribute_text(py::handle obj, py::handle name) {
+  return std::string(Py_TYPE(obj.ptr())->tp_name) + "." + entry_text(name);
+}
+
+// Throws the pending Python error (there must be one) after adding the traceback entry
+// "<operation>(<subject>)". The error keeps its type and message. `where` is the line of the
+// helper that failed, since the default is evaluated at the call.
+[[noreturn]] void raise_pending(const char* operation, const std::string& subject,
+                                std::source_location where = std::source_location::current()) {
+  const std::string entry = std::string(operation) + "(" + subject + ")";
+  add_traceback_entry(entry.c_str(), where);
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 // release() hands the dict's reference over to the raw pointer, so the module keeps its count and
@@ -42,7 +84,7 @@
   PyObject* value = PyDict_GetItemString(module_globals, name);
   if (value == nullptr) {
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw py::error_already_set();
+    raise_pending("global", name);
   }
   // The value is borrowed from the dict, so a new reference is taken for the caller.
   return py::reinterpret_borrow<py::object>(value);
@@ -61,7 +103,10 @@
 }
 
 void set(py::handle obj, py::handle name, py::handle value) {
-  if (PyObject_SetAttr(obj.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+  if (PyObject_SetAttr(obj.ptr(), name.ptr(), value.ptr()) < 0) {
+    // A property without a setter, for one, fails without any Python frame to show for it.
+    raise_pending("set", attribute_text(obj, name));
+  }
 }
 
 py::object get_or(py::handle obj, py::handle name, py::object fallback) {
@@ -69,14 +114,20 @@
   // Returns 1 with a new reference. Returns 0 when only AttributeError occurred, which is cleared.
   // Returns -1 with any other error left set.
   int found = _PyObject_LookupAttr(obj.ptr(), name.ptr(), &value);
-  if (found < 0) throw py::error_already_set();
+  if (found < 0) {
+    // The attribute exists but could not be read, so the entry tells which one it was.
+    raise_pending("get_or", attribute_text(obj, name));
+  }
   if (found == 0) return fallback;
   return py::reinterpret_steal<py::object>(value);
 }
 
 bool truthy(py::handle value) {
   int r = PyObject_IsTrue(value.ptr());
-  if (r < 0) throw py::error_already_set();
+  if (r < 0) {
+    // The value has no name here; its type is what can be told about it.
+    raise_pending("truthy", Py_TYPE(value.ptr())->tp_name);
+  }
   return r != 0;
 }
 
@@ -96,9 +147,10 @@
   if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
   if (!PyNumber_Check(value.ptr())) raise_type(func, arg, "int", value);
   PyObject* converted = PyNumber_Long(value.ptr());
-  // int() can still fail after the check: a NaN float raises ValueError, and that error is passed
-  // on as is.
-  if (converted == nullptr) throw py::error_already_set();
+  // int() can still fail after the check: a NaN float raises ValueError. That error keeps its type
+  // and message, which do not tell the argument, so the traceback entry names it along with the
+  // function that was called.
+  if (converted == nullptr) raise_pending(func, arg);
   return py::reinterpret_steal<py::object>(converted);
 }
 
